The tests pin the expression knob's truncation at a single value and do not check what the processor receives when keys turn that knob. Cover values near both ends of its range, and key steps that leave a fraction, so that a rounding mistake there is caught.

The processor's expression is a whole number, while the expression knob moves in steps of 0.01, so its handler has to drop a fraction. The present check sends 63.99 and expects 63. That rules out rounding in the middle of the range, but it says nothing about the two ends: a handler that never delivers 0 or 127 would still pass. The keyboard is a second way to the same handler, and it produces fractions by itself. ImageSlider documents an arrow key as a hundredth of the range and a page key as a tenth, which over 0 to 127 is 1.27 and 12.7.

For the handler I keep 63.99 and put 0.99 and 127 around it in one loop. 0.99 has to arrive as 0, where rounding would give 1, and 127 has to arrive as 127, so the top of the range stays reachable. The existing comment about the cut fraction and the interval still holds, because these values are all multiples of 0.01 too.

For the keys I want a separate test, because the processor's value is now different from the knob's, and both deserve a check. Comparing only the processor would miss a knob that loses its fraction after a key. From 0, Up gives 1.27 on the knob and 1 in the processor. Page Up then gives 13.97 and 13, while a knob that had fallen back to 1 would stand at 13.7 and still deliver 13. Down gives 12.7 and 12, where rounding would deliver 13. End and Home finish at 127 and 0.

The knob's values are sums of decimal fractions, so I compare them with a small tolerance, and the processor's integers exactly. None of the expected integers comes from a value within that tolerance of a whole number, apart from the two ends, which are exact. The program itself needs no change: the handler is documented as truncating toward zero.

@@ -500,8 +500,11 @@
 
     // The fraction is cut off, not rounded: 63.99 gives 63. The knob's interval of 0.01 lets the
     // value through unchanged.
-    editor.expressionSlider->setValue (63.99, juce::sendNotificationSync);
-    EXPECT_EQ (processor.expression.load(), 63);
+    for (auto [value, expected] : { std::pair<double, int> { 0.99, 0 }, { 63.99, 63 }, { 127.0, 127 } })
+    {
+        editor.expressionSlider->setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (processor.expression.load(), expected) << value;
+    }
 
     // The bend knob has no handler: turning it changes nothing.
     const auto bend = processor.pitchBend.load();
@@ -1044,3 +1047,24 @@
     // the knob.
     EXPECT_FALSE (reverb.keyPressed (juce::KeyPress ('a')));
 }
+
+TEST_F (EditorTest, KeysKeepTheExpressionKnobsFractionAndTheProcessorCutsIt)
+{
+    ClarinetAudioProcessorEditor editor (processor);
+    auto& knob = *editor.expressionSlider;
+    knob.setValue (0.0, juce::sendNotificationSync);
+
+    struct Case { int key; double value; int expression; };
+    // Each case goes on from the one before. Over 0..127 an arrow moves 1.27, a page key 12.7.
+    const Case cases[] {
+        { juce::KeyPress::upKey, 1.27, 1 }, { juce::KeyPress::pageUpKey, 13.97, 13 }, { juce::KeyPress::downKey, 12.7, 12 },
+        { juce::KeyPress::endKey, 127.0, 127 }, { juce::KeyPress::homeKey, 0.0, 0 },
+    };
+
+    for (auto c : cases)
+    {
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (c.key)));
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6) << c.key;
+        EXPECT_EQ (processor.expression.load(), c.expression) << c.key;
+    }
+}
